The host service tests leave parts of the program data directory contract unchecked. After a successful call only one unit behind the terminating zero is inspected, and after a refused call nothing checks that units beyond the stated capacity are intact, so a write past a module's buffer could go unnoticed. Reading the stored directory back, replacing it with a shorter one and storing an empty one are not covered either. The tests should pin down these cases, and the non-ASCII directory should be compared unit by unit. Existing checks must stay at least as strict.

The service under test writes into memory that belongs to a native module, and the only protection that module has is the capacity it passes. The most valuable thing these tests can prove is therefore that no unit at or beyond that capacity changes. The filler value 0x4141 is already there for this purpose, but the present checks read very little of it.

In the loop over the capacity cases, the filler is read only inside the branch for status 0, and only at `buffer[length + 1]`. A write at `buffer[length + 2]` or later would pass. When the status is not 0, the only check on the contents is `Narrow(buffer)`, which stops at the first zero unit. It says nothing about what lies behind that zero.

A concrete example is a case with capacity 1, where the directory does not fit. Suppose the service wrote a zero into unit 0, then wrote a stray value into unit 1, and returned 7009. Under the present lines the status matches and `Narrow` gives an empty text, so the case passes although unit 1 lies outside the one-unit buffer. With the new check, filler is expected from index 1 onwards, and the failure message names unit 1.

The bound has to differ between the two outcomes. On success the text occupies `length` units and the zero sits at index `length`, so everything from `length + 1` must be filler, even when the capacity is larger. On failure I start at `c.capacity`. The header promises an empty text in the buffer when the capacity is not 0, but it does not say that the other units within the capacity stay as they were. Demanding that would invent a guarantee, whereas units past the capacity are off limits in any case.

I put the scan into a small helper, `ExpectFillerFrom`, because several tests need it with different starting points. It reports each changed unit with its index, which is more useful than a single true or false from a standard algorithm. It uses `EXPECT_EQ`, so a failure in the loop still appears under the `SCOPED_TRACE` with the capacity. The filler becomes a named constant, so the helper and the buffers cannot drift apart.

I considered a second helper that allocates the buffer from the capacity and makes the call. I decided against it, because with capacity 1 such a buffer could be shorter than the directory, and a faulty service that copies the whole text would then run off the vector. The loop keeps its `length + 16` units, which leaves room for that mistake to show up as changed filler.

The same thought applies to the test for capacity 0. Today it passes the address of a single `std::uint16_t`, so it can only notice a write to that one unit, and a longer write would land on the stack. A vector of `kDirectory.size() + 16` units, scanned from index 0, keeps the original check and covers the units behind it. The two calls with a null pointer need no change.

The header also declares `GetProgramDataDirectoryForModules`, and the tests do not call it yet. A new test first reads back the fixture's directory, then stores `/srv/` and expects exactly that from the getter and from the service. The replacement is deliberately shorter than `kDirectory`, so a setter that overwrote characters without shortening the stored text would leave a visible tail. `/srv/` has five bytes, so a capacity of 6 must succeed and units from index 6 must still be filler.

An empty directory is the lower boundary of the size rule. The header says that 7009 applies when the capacity is not larger than the length. With length 0, capacity 0 is therefore refused and capacity 1 succeeds with just the terminating zero. The two calls share one buffer: the first must leave all of it as filler, and the second may change only unit 0. The fixture already stores an empty text as its clean-up, so this state is an ordinary one.

The test for bytes above seven bits samples units 0, 2, 3 and 5. For the five bytes of `/d\xc3\xa9/` it never looks at unit 1, which should hold `d`, or at unit 4, which should hold the closing slash. A service that wrote a wrong value into unit 4 would pass today. Comparing the buffer with a complete vector of eight units covers the four sampled values, the two missing ones and the two filler units at the end, so nothing that is checked now is lost.

The last call in that test passes capacity 5 on a buffer that still holds the previous text. At present only its status is checked. The header says that the buffer receives an empty text in this situation, so I also expect `Narrow(buffer)` to be empty, which proves that a refused call does not leave an old path behind for a module to read. Units 6 and 7 were filler after the first call and must be filler after the second as well.

I keep the numeric statuses as literals, as the existing checks do, since comparing with the numbers pins the values that modules receive. The helper takes a `std::size_t`, so `<cstddef>` joins the includes. The opening comment mentions the getter and the filler rule, so that it describes what the tests cover. The expectations rest on the header's contract and on checks already present, so the service itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the calls that hand modules the program data directory and status codes. A setter stores
- * the directory as shared state, and the service copies it into a caller's buffer of 16-bit units,
- * with capacity counted in units and status 0 for success. The fixture sets the directory before a
+ * the directory as shared state, a getter returns it unchanged, and the service copies it into a
+ * caller's buffer of 16-bit units, with capacity counted in units and status 0 for success. Units
+ * past that capacity must keep their filler. The fixture sets the directory before a
  * test and empties it afterwards, so that no value leaks into the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
     return text;
 }
 
+constexpr std::uint16_t kFiller = 0x4141;
+
+// Expects that no unit from index `first` to the end of the buffer was written.
+void ExpectFillerFrom(const std::vector<std::uint16_t>& units, std::size_t first)
+{
+    for (std::size_t i = first; i < units.size(); ++i)
+    {
+        EXPECT_EQ(units[i], kFiller) << "unit " << i;
+    }
+}
+
 class HostServicesTest : public testing::Test
 {
 protected:
@@ -43,6 +56,21 @@
 };
 
 }  // namespace
+
+TEST_F(HostServicesTest, StoredDirectoryIsReadBackAndReplaced)
+{
+    EXPECT_EQ(GetProgramDataDirectoryForModules(), kDirectory);
+
+    // Shorter than kDirectory, so a tail left over from it would show.
+    const std::string shorter = "/srv/";
+    SetProgramDataDirectoryForModules(shorter);
+    EXPECT_EQ(GetProgramDataDirectoryForModules(), shorter);
+
+    std::vector<std::uint16_t> buffer(kDirectory.size() + 16, kFiller);
+    ASSERT_EQ(HostServiceProgramDataDirectory(buffer.data(), 6), 0u);
+    EXPECT_EQ(Narrow(buffer), shorter);
+    ExpectFillerFrom(buffer, 6);
+}
 
 TEST_F(HostServicesTest, ProgramDataDirectoryNeedsRoomForTheTerminatingZero)
 {
@@ -61,23 +89,23 @@
         SCOPED_TRACE(c.capacity);
         // Longer than the largest capacity passed, length + 10, so an overrun stays inside the
         // vector and shows up as changed filler.
-        std::vector<std::uint16_t> buffer(length + 16, 0x4141);
+        std::vector<std::uint16_t> buffer(length + 16, kFiller);
         EXPECT_EQ(HostServiceProgramDataDirectory(buffer.data(), c.capacity), c.status);
         EXPECT_EQ(Narrow(buffer), c.text);
         if (c.status == 0)
         {
             EXPECT_EQ(buffer[length], 0);
-            // Nothing is written past the terminating zero.
-            EXPECT_EQ(buffer[length + 1], 0x4141);
         }
+        // Nothing is written past the terminating zero on success or past the capacity on failure.
+        ExpectFillerFrom(buffer, c.status == 0 ? length + 1 : c.capacity);
     }
 }
 
 TEST_F(HostServicesTest, ProgramDataDirectoryWithoutRoomTouchesNothing)
 {
-    std::uint16_t untouched = 0x4141;
-    EXPECT_EQ(HostServiceProgramDataDirectory(&untouched, 0), 7009u);
-    EXPECT_EQ(untouched, 0x4141);
+    std::vector<std::uint16_t> untouched(kDirectory.size() + 16, kFiller);
+    EXPECT_EQ(HostServiceProgramDataDirectory(untouched.data(), 0), 7009u);
+    ExpectFillerFrom(untouched, 0);
     // Capacity is judged before the pointer: null with 0 gives 7009, null with 100 gives 7010.
     EXPECT_EQ(HostServiceProgramDataDirectory(nullptr, 0), 7009u);
     EXPECT_EQ(HostServiceProgramDataDirectory(nullptr, 100), 7010u);
@@ -87,14 +115,28 @@
 {
     // The 0xc3 byte must arrive as 0x00c3; widening through a signed char would give 0xffc3.
     SetProgramDataDirectoryForModules("/d\xc3\xa9/");
-    std::vector<std::uint16_t> buffer(8, 0x4141);
+    std::vector<std::uint16_t> buffer(8, kFiller);
     ASSERT_EQ(HostServiceProgramDataDirectory(buffer.data(), 6), 0u);
-    EXPECT_EQ(buffer[0], '/');
-    EXPECT_EQ(buffer[2], 0xc3);
-    EXPECT_EQ(buffer[3], 0xa9);
-    EXPECT_EQ(buffer[5], 0);
-    // Five bytes need six units.
+    const std::vector<std::uint16_t> widened = {'/', 'd', 0xc3, 0xa9, '/', 0, kFiller, kFiller};
+    EXPECT_EQ(buffer, widened);
+    // Five bytes need six units. The refused call also blanks the text of the call before it.
     EXPECT_EQ(HostServiceProgramDataDirectory(buffer.data(), 5), 7009u);
+    EXPECT_EQ(Narrow(buffer), "");
+    ExpectFillerFrom(buffer, 6);
+}
+
+TEST_F(HostServicesTest, EmptyDirectoryNeedsOneUnit)
+{
+    SetProgramDataDirectoryForModules("");
+    EXPECT_EQ(GetProgramDataDirectoryForModules(), "");
+
+    std::vector<std::uint16_t> buffer(8, kFiller);
+    EXPECT_EQ(HostServiceProgramDataDirectory(buffer.data(), 0), 7009u);
+    ExpectFillerFrom(buffer, 0);
+    // The terminating zero alone fills the single unit.
+    EXPECT_EQ(HostServiceProgramDataDirectory(buffer.data(), 1), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    ExpectFillerFrom(buffer, 1);
 }
 
 TEST(HostServices, UnavailableServicesAlwaysFail)
